When the input goes digitally silent, for example between tracks, the resampler still runs the full filter over windows that hold nothing but zeros, so a silent stream costs as much CPU as music. Outputs whose whole window is silence should be written as zeros without that work, both while the stream stays silent and when sound has resumed but the silent outputs have not been pulled yet. The output has to stay bit for bit what it is today, however the stream is cut into calls, and ordinary music must not become noticeably slower.

Today `produce` works out the range `m0` to `m1` of outputs it can deliver and splits it at `held_end`. Everything before the split goes to `compute_held` and everything after it goes to `compute_tail`. Neither `produce` nor `ClosedFormXtr_Process` looks at the sample values, so a window of zeros is filtered exactly like a window of music. A player meets digital silence regularly, at track starts, at track ends and in pauses, and all of that work yields zeros.

The information I need is cheap to collect when input arrives. If I know the first input frame after which everything received is zero, then each output whose window starts at or after that frame is silent. In a flush, the part of the window past the received input already counts as silence, so the same test holds there too. One counter, `quiet`, therefore covers a stream that has gone silent and is still silent.

That counter alone forgets too much when sound comes back. The header lets input pushes and output pulls differ in size, so a caller may still have thousands of silent outputs pending when the next sound arrives and moves `quiet` forward. I therefore also keep the latest finished stretch as `gap` and `gap_end`. A stretch shorter than `T` cannot contain a whole window, so it is not stored. That also stops a few stray zeros at a push boundary from replacing a long stretch whose outputs are still pending.

To find the stretches, `note_silence` scans from the front of the push to the first sound sample and from the back to the last one. Music ends both scans almost at once, and a fully silent push costs one pass of comparisons, which is far less than `T` multiplications per output. Silence in the middle of a single push is not recorded, and only the latest finished stretch is remembered. In those cases the outputs are computed as they are now, so the limit costs time and never correctness. A list of all stretches would need bounded storage and a full scan of every push, which I do not think is worth it.

Bit equality decides what may count as silence. A row has unit gain, so it has at least one positive tap, and a window of +0.0 gives at least one +0.0 product. Under the default rounding, a sum that contains +0.0 and otherwise only signed zeros is +0.0, whatever the order of summation. A window containing -0.0 lacks that guarantee, because all its products could be -0.0. `silent` therefore accepts +0.0 only. NaN fails the comparison with zero and counts as sound, as it should.

The mapping from inputs to outputs is already present in `produce`, in two forms. Output `m` starts its window at input floor(m Q / P) + 1, so the first output starting at or after input `i` is ceil((i - 1) P / Q), or 0 when `i` is at most 1. The current flush limit is that formula with `i` equal to `in_total`, and `held_end` is the same formula with `i` equal to `in_total - T + 1`. I put it in one helper, `output_at`, and use it for both limits and for the silence bounds, so they cannot drift apart. The values of `held_end` and `end` do not change.

A window lies inside the finished stretch when it starts at or after `gap` and its last tap comes before `gap_end`. The silent outputs therefore run from `output_at(cx, cx->gap)` up to, but not including, `output_at(cx, cx->gap_end - T + 1)`. The open stretch adds everything from `output_at(cx, cx->quiet)` on. Once clamped to `m0` and `m1`, these bounds are in ascending order, because a stored stretch is at least `T` long and `quiet` always lies beyond `gap_end` once one is stored. With no stretch stored, both of its bounds are 0 and clamp to `m0`, which leaves an empty range.

Take a ratio with `P` = 160, `Q` = 147 and `T` = 256, and push 4096 zero frames into a fresh record with enough output room. `held_end` is ceil(3840 * 160 / 147) = 4180. Today all 4180 outputs go through `compute_held`. With the new code `quiet` stays 0, all the bounds clamp to 0, and the 4180 frames are simply cleared.

A second case shows the finished stretch, with `P` = `Q` = 1 and `T` = 256. After 1000 frames of sound and 4000 of silence, with outputs pulled up to 1744, a push of 500 sound frames arrives. It sets `gap` to 1000, `gap_end` to 5000 and `quiet` to 5500. The call can deliver outputs 1744 to 5243, and today it computes all 3500 of them. With the new code outputs 1744 to 4743 are cleared, and only the last 500 are computed. Output 4743 reads inputs 4744 to 4999, all silent, while output 4744 is the first whose window reaches the new sound.

The computed ranges still need the split between whole windows and padded ones, and now there can be two such ranges in a call. I move the existing split into `compute_range` and call it for each. Cutting a range at new places should not change any bit, since the kernel contract fixes the rounding of an output by its window, its phase and the channel count, not by how outputs are batched.

Two smaller points follow. `note_silence` has to run before `write_input`, because it positions the push by the value of `in_total` from before those frames are counted. `ClosedFormXtr_Reset` has to clear the three new counters, otherwise a new stream would inherit silence positions from the old one. The input is still written to the ring during silence, because later windows that mix silence and sound read it. The jump for a caller that has fallen behind also stays as it is, so the same outputs are dropped.

A test should feed sound, a long silence and sound again, cut into pushes and pulls of different sizes, and compare the outputs bitwise. A useful reference is the same stream sent in one push, where the silence lies in the middle and is computed in full. It should also cover a flush that ends in silence, a stretch of exactly `T` zeros, one of `T` - 1, and input made of -0.0. A reset after silence followed by sound would pin down the counters.

@@ -52,6 +52,13 @@
   double* tail;  // ch rows of T: the zero-padded last windows of a flush
   int64_t in_total;
   int64_t m;
+  // Known silence (+0.0 in every channel), so that outputs whose window holds
+  // nothing else are written as zeros without running a kernel: all input
+  // received from frame `quiet` on, and frames gap .. gap_end - 1, the latest
+  // noted stretch of at least T frames that sound has ended since (none: 0, 0).
+  int64_t quiet;
+  int64_t gap;
+  int64_t gap_end;
   const CfxKernel* kernel;
   // Taps skipped at each end of every row: the window's far tails, whose
   // weight together stays below kSkippedWeight. The kernels sum the
@@ -96,6 +103,12 @@
 
 int64_t ceil_div(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
 
+// The first output whose window starts at input i or later; output m's window
+// starts at input floor(m Q / P) + 1.
+int64_t output_at(const ClosedFormXtr* cx, int64_t i) {
+  return i > 1 ? ceil_div((i - 1) * cx->P, cx->Q) : 0;
+}
+
 double sinc(double y) {
   if (y == 0.0) return 1.0;
   double py = M_PI * y;
@@ -179,6 +192,30 @@
     }
   }
   return true;
+}
+
+// Only +0.0 counts as silence: a row has unit gain, so some tap is positive
+// and a window of +0.0 sums to exactly +0.0 in any order. With -0.0 among the
+// samples the sign of the sum would depend on the taps.
+bool silent(float v) { return v == 0.0f && !std::signbit(v); }
+
+// Updates the known silence for a push about to be written at in_total. Looks
+// from both ends up to the first sound, so music costs next to nothing;
+// silence between two sounds of one push is not noted (it is just computed).
+void note_silence(ClosedFormXtr* cx, const float* in, size_t frames) {
+  const size_t ch = cx->ch, samples = frames * ch;
+  size_t head = 0;
+  while (head < samples && silent(in[head])) head++;
+  if (head == samples) return;  // the stretch from `quiet` on just grows
+  const int64_t end = cx->in_total + (int64_t)(head / ch);
+  // Shorter stretches hold no whole window and must not displace one that does.
+  if (end - cx->quiet >= (int64_t)cx->T) {
+    cx->gap = cx->quiet;
+    cx->gap_end = end;
+  }
+  size_t tail = samples;
+  while (silent(in[tail - 1])) tail--;  // stops at in[head] at the latest
+  cx->quiet = cx->in_total + (int64_t)((tail - 1) / ch) + 1;
 }
 
 void write_input(ClosedFormXtr* cx, const float* in, size_t frames) {
@@ -411,14 +448,22 @@
   }
 }
 
+// Outputs m0 .. m1-1 (maybe none), written from `out` on: those below held_end
+// have all their taps in the ring, the others run past the received input.
+void compute_range(ClosedFormXtr* cx, int64_t m0, int64_t m1, int64_t held_end, float* out) {
+  const int64_t split = m1 < held_end ? m1 : (m0 > held_end ? m0 : held_end);
+  if (split > m0) compute_held(cx, m0, split, out);
+  if (m1 > split) compute_tail(cx, split, m1, out + (split - m0) * cx->ch);
+}
+
 // Produces outputs from cx->m on. Output m needs input floor(m Q / P) + T;
 // a flush takes every output whose first tap, floor(m Q / P) + 1, has
 // arrived. Both first skip outputs whose first tap has left the ring.
 size_t produce(ClosedFormXtr* cx, float* out, size_t out_max, bool flush) {
   if (out_max == 0) return 0;
   const int64_t P = cx->P, Q = cx->Q, T = cx->T, in_total = cx->in_total;
-  const int64_t held_end = in_total > T ? ceil_div((in_total - T) * P, Q) : 0;
-  const int64_t end = flush ? (in_total > 1 ? ceil_div((in_total - 1) * P, Q) : 0) : held_end;
+  const int64_t held_end = output_at(cx, in_total - T + 1);
+  const int64_t end = flush ? output_at(cx, in_total) : held_end;
   int64_t m0 = cx->m;
   if (m0 >= end) return 0;
   if (Q * m0 / P + 1 < in_total - kRing) {
@@ -428,9 +473,20 @@
     if (m0 >= end) return 0;
   }
   const int64_t m1 = end - m0 > (int64_t)out_max ? m0 + (int64_t)out_max : end;
-  const int64_t split = m1 < held_end ? m1 : (m0 > held_end ? m0 : held_end);
-  if (split > m0) compute_held(cx, m0, split, out);
-  if (m1 > split) compute_tail(cx, split, m1, out + (split - m0) * cx->ch);
+  // Outputs gap0 .. gap1-1 and quiet0 .. m1-1 have windows of silence alone:
+  // zeros, the same bits the kernels give. The others are computed.
+  const int64_t ch = cx->ch;
+  auto clamp = [&](int64_t m) { return m < m0 ? m0 : (m > m1 ? m1 : m); };
+  auto zero = [&](int64_t a, int64_t b) {
+    std::memset(out + (a - m0) * ch, 0, (size_t)((b - a) * ch) * sizeof(float));
+  };
+  const int64_t gap0 = clamp(output_at(cx, cx->gap));
+  const int64_t gap1 = clamp(output_at(cx, cx->gap_end - T + 1));
+  const int64_t quiet0 = clamp(output_at(cx, cx->quiet));
+  compute_range(cx, m0, gap0, held_end, out);
+  zero(gap0, gap1);
+  compute_range(cx, gap1, quiet0, held_end, out + (gap1 - m0) * ch);
+  zero(quiet0, m1);
   cx->m = m1;
   return (size_t)(m1 - m0);
 }
@@ -509,6 +565,9 @@
   std::memset(cx->ring, 0, cx->ring_stride * cx->ch * sizeof(double));
   cx->in_total = 0;
   cx->m = 0;
+  cx->quiet = 0;
+  cx->gap = 0;
+  cx->gap_end = 0;
 }
 
 int ClosedFormXtr_Process(ClosedFormXtr* cx, const float* in, size_t in_frames, float* out,
@@ -517,6 +576,7 @@
   *idone = 0;
   *odone = 0;
   if (!cx->coeff || in_frames > kClosedFormXtrMaxInFrames) return -1;
+  note_silence(cx, in, in_frames);
   write_input(cx, in, in_frames);
   *idone = in_frames;
   *odone = produce(cx, out, out_max, false);
